The self-hiding panel test only switches a panel through its own active flag, and the panel stands alone at the top level. In a real scene a panel also appears and disappears along with the object it hangs under. A self-hider that missed such a showing, or that took its parent or a sibling down with it, would go unnoticed. Please cover hiding and showing through the parent for every self-hider in the test. Also check that time spent hidden before the first showing does not count, and that a panel which has gone stays gone when its parent is shown again.

The present test creates a lone top-level object called Panel, hides it, adds the self-hider and shows it through panel.setActive(true). From then on, every hide and show goes through the panel's own flag, and every check reads panel.activeSelf(). This covers a panel that is switched directly, but it says nothing about a panel that comes and goes because something above it in the tree was switched.

The two situations differ in the engine. An object carries its own flag, activeSelf, and a derived state, activeInHierarchy, which also depends on its ancestors. When a parent is hidden, the child's activeSelf stays true and only activeInHierarchy becomes false. Behaviour promises onEnable on every activation, and the self-hiders override onEnable, so a showing through the parent should restart the delay just as a direct one does. A self-hider that someone later rewrites to watch activeSelf would miss that showing, and the present test would still pass.

The timeline of the second showing suits the new case as it is. Take a delay of 2 s under the present lines: the panel is hidden at 1.0, shown again at 1.5, found still showing at 3.4 and found gone at 3.6. If the same steps go through the parent, the clock values are identical, but activeSelf remains true between 1.0 and 1.5 while activeInHierarchy is false. A call left over from the earlier showing would clear the panel's flag at 2.0, so the check at 3.4 catches it in this case too.

I therefore turn the test body into a function that takes whose flag does the switching, and let two tests call it. The alternative is a second test with its own copy of the table and the timeline, but the copies could drift apart, and a new self-hider could be added to only one of them. An inner loop over both ways would also work, but it would reindent the whole body, and a failure would need another trace to say which way was in use. With two tests, the test name says it. The existing name, EachShowingRestartsTheDelay, stays with the direct case.

In both tests the panel now sits under a group, next to a neighbour that has no self-hider. A reference named switched is either the group or the panel, and it takes the place of the panel in the initial hide, the first showing and the early hide and show. The direct case thus keeps all of its steps and checks, with the panel now one level down. The group and the neighbour also make it possible to check that a self-hider takes away only its own object. Today's panel has neither a parent of its own nor a sibling, so the test cannot notice a self-hider that goes too far.

The first showing can be sharpened as well. At present the panel is shown immediately after the self-hider is added, so a delay that started counting at that moment would look the same as one that starts at the showing. I let 1.0 s pass while the panel is still hidden. With a 2 s delay, a count that began too early would run out 1.0 s after the showing, and the check 1.9 s after the showing would fail. SceneObject::add runs awake and onEnable at once only on an active object, so nothing should be counting during that wait, whether the panel or the group is the hidden one.

After the first delay has run out, I switch the group off and on again and expect the panel to remain hidden. Its own flag is false by then, and showing a parent does not set a child's flag. The second showing must therefore still start with panel.setActive(true) in both cases, and that line stays as it is.

One edge needs care. Delayed calls keep running while their object is inactive, so a group that stays hidden beyond the delay probably comes back without the panel, because the pending call clears the panel's flag in the meantime. I do not want to fix that outcome in a test, since it is unclear whether anyone intends it. The group is hidden for only 0.5 s, from 1.0 to 1.5, which ends before a 2 s delay does. Within that window the expected state is clear: activeSelf is true when the group was switched and false when the panel was.

The timing margins do not change. The checks still fall 0.1 s before and 0.1 s after the expected moment, and run still rounds to whole frames of 1/60 s, so 1.0 s is 60 frames and 0.5 s is 30. The group and the neighbour carry no behaviours, so they add nothing that could shift a delay.

What the tests should pin down is that each showing counts its own full delay, whichever flag brought it about, and that only the panel goes. The checks on the group and the neighbour therefore come after both showings. Everything here uses the scene object's public calls, so the self-hiders themselves need no change. I expect both tests to pass with them as they are.

@@ -18,6 +18,11 @@
 void run(Scene& scene, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) scene.frame(1.0f / 60.0f);
 }
+
+// Whose active flag hides a panel early and shows it again: the panel's own, or that of the group
+// it hangs under. Through the group the panel's own flag stays set, and only its place in the
+// hierarchy turns it off.
+enum class HiddenBy { Itself, Group };
 
 TEST(LoaderTest, TunesQualityByDeviceMemoryKeepsTheScreenAwakeAndShowsItsPanel) {
     struct Case {
@@ -54,8 +59,9 @@
 }
 
 // Each self-hider, hidden early by hand and shown again, waits its whole
-// delay again rather than going at the first showing's time.
-TEST(SelfHidingTest, EachShowingRestartsTheDelay) {
+// delay again rather than going at the first showing's time. That holds whether the panel is
+// switched itself or along with its group, and the self-hider takes away nothing but the panel.
+void expectEachShowingRestartsTheDelay(HiddenBy hiddenBy) {
     struct Case {
         const char* name;
         float delay;
@@ -71,13 +77,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        SceneObject& panel = scene.createObject("Panel");
-        panel.setActive(false);  // set up before it first shows, as a scene is
+        SceneObject& group = scene.createObject("Group");
+        SceneObject& panel = group.addChild("Panel");
+        SceneObject& neighbour = group.addChild("Neighbour");
+        SceneObject& switched = hiddenBy == HiddenBy::Group ? group : panel;
+        switched.setActive(false);  // set up before it first shows, as a scene is
         c.add(panel);
-        panel.setActive(true);
+        // Time spent hidden before the first showing does not count towards the delay.
+        run(scene, 1.0f);
+        switched.setActive(true);
+        EXPECT_TRUE(panel.activeInHierarchy());
         run(scene, c.delay - 0.1f);
         EXPECT_TRUE(panel.activeSelf());
         run(scene, 0.2f);
+        EXPECT_FALSE(panel.activeSelf());
+
+        // Only the panel has gone, and showing its group anew does not bring it back.
+        EXPECT_TRUE(group.activeSelf());
+        EXPECT_TRUE(neighbour.activeInHierarchy());
+        group.setActive(false);
+        group.setActive(true);
         EXPECT_FALSE(panel.activeSelf());
 
         // With a 2 s delay, counting from this showing: hidden at 1.0, shown again at 1.5, checked
@@ -85,14 +104,30 @@
         // too early.
         panel.setActive(true);
         run(scene, 1.0f);
-        panel.setActive(false);
+        switched.setActive(false);
+        // Hidden with its group, the panel keeps its own flag. The wait ends before a 2 s delay
+        // does, so no pending call touches that flag while the group is hidden.
+        EXPECT_FALSE(panel.activeInHierarchy());
         run(scene, 0.5f);
-        panel.setActive(true);
+        EXPECT_EQ(panel.activeSelf(), hiddenBy == HiddenBy::Group);
+        switched.setActive(true);
+        EXPECT_TRUE(panel.activeInHierarchy());
         run(scene, c.delay - 0.1f);  // past the first showing's time
         EXPECT_TRUE(panel.activeSelf());
         run(scene, 0.2f);
         EXPECT_FALSE(panel.activeSelf());
+        EXPECT_TRUE(group.activeSelf());
+        EXPECT_TRUE(neighbour.activeInHierarchy());
     }
+}
+
+TEST(SelfHidingTest, EachShowingRestartsTheDelay) {
+    expectEachShowingRestartsTheDelay(HiddenBy::Itself);
+}
+
+// The panel's own flag never changes hands here: it is the group that goes and comes back.
+TEST(SelfHidingTest, EachShowingWithTheGroupRestartsTheDelay) {
+    expectEachShowingRestartsTheDelay(HiddenBy::Group);
 }
 
 }  // namespace
